Some facts in a run's context look like real readings although the system never gave them. A "model name" line with nothing after its colon makes QueryMachine throw, and one with only a space leaves an empty CPU name instead of "unknown". A core count the system cannot tell is recorded as -1 instead of 0. FileSha256 can return a hash although reading the file failed. These cases should give the documented fallbacks, because a false fact misleads anyone comparing runs. Spaces in front of the CPU name should not be part of it either.

The comment at the top promises that a reader falls back without an error, and that a value it cannot learn stays at its default or comes back as an empty string or nothing. Three places break that promise: the CPU name and the core count in QueryMachine, and the read in FileSha256. In each of them the call or the parse can fail in a way that still produces a plausible value, or an exception. I treat them as one problem, because the cure is the same each time: accept a value only after checking that the system really gave one.

The CPU name comes from the first line that starts with "model name" and contains a colon, and the code takes line.substr(line.find(':') + 2). The offset of 2 assumes that one space always follows the colon. If the line is "model name", a tab and a colon, the colon is at index 11 and the string is 12 characters long. The start position is then 13, which is past the end, so substr throws std::out_of_range. A missing CPU name therefore ends QueryMachine with an exception, although the fallback "unknown" has already been assigned.

With one space after the colon the string is 13 characters long, and substr(13) is allowed and returns an empty string. That empty string overwrites "unknown", and the break ends the search. The header documents cpuModel as "unknown" when the system does not say, and the chart code puts the name straight into its text, so an empty name would leave a hole there.

I want the text after the colon to be found by looking for it, not by counting characters. A small helper, ValueAfterColon, finds the colon, then the first character after it that is not a space or a tab, and returns the rest of the line from there. If either search finds nothing, it returns an empty string. Since find_first_not_of accepts a start position equal to the string's length and answers npos, a line that ends in its colon needs no special case.

For the usual line, "model name", a tab, a colon, a space and "Example CPU", both ways give "Example CPU". They differ when the spacing differs. With three spaces after the colon the present code keeps two of them in front of the name, and the new code keeps none. With no space at all the present code loses the first letter of the name, and the new code keeps it. I leave trailing characters alone, since nothing about the fallback needs them changed.

When a "model name" line has no text, the loop should go on instead of stopping. /proc/cpuinfo normally has an entry for each processor, so a later line may still hold the name. If none does, cpuModel keeps the "unknown" it was given before the loop. I could have guarded the existing substr with a length check, but that would prevent only the exception. The empty name and the dependence on exactly one space would remain.

The core count has a simpler fault. sysconf returns -1 when it cannot give a value, and the result is cast to int and stored without a look. The MachineInfo member has a default of 0, so 0 is what an unknown count should be. I store the result only if it is greater than 0. A machine that reports 8 still gets 8, while a return of -1 now leaves 0 where it is recorded as -1 today. The uname and sysinfo calls right after it already follow this pattern of using a result only on success.

FileSha256 is the least obvious of the three. Its comment says that a read error gives an empty result, but the code learns of an error only through the bool from hash.addData(&file). Qt derives that bool from whether the device is at its end once reading stops, and QFile answers that question from the size the system reports. If the reported size is 0, or the descriptor is a pipe, the device counts as being at its end even when the last read failed. The function then returns a hash of whatever was read before the failure, possibly of no bytes at all.

The directory /proc makes a handy example. It can be opened for reading, its reported size is 0, and read on it fails. Under the present lines the result is most likely the SHA-256 of zero bytes, which begins with e3b0c442, the same value a truly empty file gets. Under the new lines the failed read makes the result an empty string. A regular file that reads through to its end has the same bytes hashed either way, so its value does not change.

One option is to keep QFile and also ask file.error() afterwards. It is shorter, but it depends on QFile still holding the error after addData has made its own queries. I prefer to call read on the descriptor directly, because its return value already separates the three outcomes: a positive count is data, 0 is the end, and -1 is a failure. The function opens the descriptor itself anyway, so QFile was only a wrapper around it. Without QFile, the handling of a refused handle also goes, and a single close covers success and failure.

The loop goes into its own helper, HashToEnd, which returns whether the end was reached. A read interrupted by a signal reports -1 with errno set to EINTR, and that is no failure of the file, so the loop tries again. Any other error ends it with false. That includes EAGAIN, which can occur because the file is opened with O_NONBLOCK: a pipe with a writer but no data waiting now gives an empty string. A pipe that nobody writes to reports its end at once, and still gives the hash of zero bytes. The buffer holds 64 KiB and is passed to the hash through QByteArray::fromRawData, which avoids a copy.

The includes follow from this. QFile is no longer used, QByteArray is named directly, and QtGlobal is there for qVersion, so that it does not depend on what QFile happened to bring in. The standard headers array and cerrno are new. FileSha256 is also used to compare a file against a recorded sha256 in the run handling. An unreadable file now gives an empty string there more often, so it still has to be checked that this comparison does not take two empty values for a match.

A test can pin down the hash without any special setup: FileSha256("/proc") must be empty, an empty regular file must still give the e3b0c442 value, and a file larger than 64 KiB must match a digest computed in one piece, so that the step from one buffer to the next is covered. The CPU name and the core count come from the live system, so a test can only require that cpuModel is not empty and does not begin with a space, and that logicalCores is not negative. The blank "model name" lines have to be checked by reasoning, since QueryMachine opens /proc/cpuinfo by a fixed path.

@@ -2,7 +2,8 @@
  * Gathers machine and process facts for a run's context: CPU model, core count, kernel and RAM
  * from /proc and system calls, resident memory from /proc/self/status, a file's SHA-256 through
  * Qt, and the linked library versions. Each reader falls back without an error. A value it cannot
- * learn stays at its default, or the reader returns an empty string or nothing.
+ * learn stays at its default, or the reader returns an empty string or nothing. A field without
+ * text, a failed call and a read that breaks off all count as not learned.
  */
 #include "platform/system_info.h"
 
@@ -11,8 +12,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
-#include <QFile>
+#include <QtGlobal>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -27,6 +31,20 @@
 // literal.
 #define TALLOX_STRINGIFY(x) #x
 #define TALLOX_STRING(x) TALLOX_STRINGIFY(x)
+
+// The text after the first colon of a "name\t: value" line, without the blanks in front of it.
+// Empty when the line has no colon or only blanks follow it.
+std::string ValueAfterColon(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first);
+}
 
 // A "Name:   value kB" line of /proc/self/status, in bytes.
 std::optional<uint64_t> StatusBytes(const std::string& name) {
@@ -45,6 +63,23 @@
     return std::nullopt;
 }
 
+// Adds the bytes from the descriptor's position to its end to the hash. False when a read fails;
+// the hash then covers only the bytes before the failure.
+bool HashToEnd(int fd, QCryptographicHash& hash) {
+    std::array<char, 64 * 1024> buffer{};
+    while (true) {
+        const ssize_t count = read(fd, buffer.data(), buffer.size());
+        if (count > 0) {
+            // fromRawData wraps the buffer without a copy; addData is done with it on return.
+            hash.addData(QByteArray::fromRawData(buffer.data(), static_cast<int>(count)));
+        } else if (count == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 MachineInfo QueryMachine() {
@@ -53,14 +88,22 @@
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
     while (std::getline(cpuinfo, line)) {
-        if (line.starts_with("model name") && line.find(':') != std::string::npos) {
-            // +2 skips the colon and the one space that follows it in the "model name\t: ..."
-            // layout.
-            machine.cpuModel = line.substr(line.find(':') + 2);
+        if (!line.starts_with("model name")) {
+            continue;
+        }
+        // A line without text does not end the search: the entry of a later processor may still
+        // have the name.
+        const std::string model = ValueAfterColon(line);
+        if (!model.empty()) {
+            machine.cpuModel = model;
             break;
         }
     }
-    machine.logicalCores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    // sysconf gives -1 when it cannot tell the count.
+    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    if (cores > 0) {
+        machine.logicalCores = static_cast<int>(cores);
+    }
     utsname names{};
     if (uname(&names) == 0) {
         machine.kernel = std::string(names.sysname) + " " + names.release;
@@ -96,19 +139,16 @@
 }
 
 std::string FileSha256(const std::string& path) {
-    QFile file;
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0) {
-            // QFile refused the handle, so it is still this function's to close.
-            close(fd);
-        }
+    if (fd < 0) {
         return {};
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData reads the file through to its end. A read error gives an empty result, the same as a
-    // file that cannot be opened.
-    if (!hash.addData(&file)) {
+    const bool complete = HashToEnd(fd, hash);
+    close(fd);
+    // A read error gives an empty result, the same as a file that cannot be opened, and not the
+    // hash of the part that was read.
+    if (!complete) {
         return {};
     }
     return hash.result().toHex().toStdString();
